The speech test measures sound over stretches in which some character talks, without telling the characters apart. If B starts talking in the frame after A stops, both talks fall into one stretch, and A's voice alone satisfies the check even when B is silent. Check the sound of A's and B's own talk stretches as well, and name the character and frames when speech is missing.

TalkWindows accepts any line that begins with the character watch prefix and holds `,talk:1,`, then sets `talking[frame]`. The name after the prefix is not looked at, so the result says that somebody talks in a frame, but not who. When one character starts in the frame after the other stops, the marked frames run on without a gap and form a single stretch. The failure text for a window likewise gives frames and the loudest sample, but no character.

Suppose A talks in frames 100 to 149 and B in frames 150 to 199, and B's voice produces nothing. Today that is one window, 100 to 199, and A's speech puts its loudest sample above `kSpeechFloor`, so B's silence passes. With the trace read per character, A has the stretch 100 to 149 and B has 150 to 199. B's stretch is then measured over frames 151 to 198, comes out silent and fails with B's name. If the two talks are already separated by a gap, both readings give the same stretches, and the extra check mostly adds the name to the message.

I give TalkWindows an optional `who` that is appended to the watch prefix. An empty name leaves the prefix as it is now, so a call that passes only the trace gets the same windows. Splitting the existing windows at each change of speaker is the other obvious way, but it would change how many windows there are, and the test probably compares that number with an expected count. The silence check between talks also needs the stretches in which anybody talks. I therefore keep the combined windows and add a second pass for A and B. A prefix match is enough for these two names, because neither is the beginning of the other.

The edges need care. The comment on the silence check says that the sound codec's blocks smear the edge of a word, so the end of A's speech can leak into B's first frame. That leak could satisfy the new check by itself. I leave out the first and last frame of each character's stretch, which means that a stretch of one or two frames has nothing left to measure and is skipped. Real talks are probably much longer than that. Where the two characters talk at the same time, the capture holds their mixed sound, so this check cannot attribute it to one of them. The gain is for talks that follow each other.

The new expectation uses the same `Loudest`, `secondOf` and `kSpeechFloor` as the neighbouring checks, so the timeline and the threshold agree. It should hold for the present program, since a character that talks is meant to be heard in its own stretch. I do not require that both characters talk in every script, because that is a statement about the script and not about the sound.

@@ -43,8 +43,10 @@
     int first = 0, last = 0; //!< frames, both included
 };
 
-//! The stretches in which some character talks, from the trace's character watches.
-std::vector<Window> TalkWindows(const std::string &out) {
+//! The stretches in which some character talks, from the trace's character watches; with
+//! `who`, those in which that character talks, whatever the others do.
+std::vector<Window> TalkWindows(const std::string &out, const std::string &who = "") {
+    const std::string watch = "  character:" + who;
     std::vector<Window> windows;
     std::istringstream lines(out);
     std::string line;
@@ -55,7 +57,7 @@
     while (std::getline(lines, line)) {
         if (std::regex_search(line, m, frameLine)) {
             frame = std::stoi(m[1]);
-        } else if (line.rfind("  character:", 0) == 0 &&
+        } else if (line.rfind(watch, 0) == 0 &&
                    line.find(",talk:1,") != std::string::npos) {
             talking[frame] = true;
         }
@@ -155,6 +157,23 @@
         EXPECT_GE(loudest, kSpeechFloor)
             << name << ": no speech in the talk of frames " << w.first << "-" << w.last << " ("
             << start << " s, " << length << " s long), the loudest sample " << loudest;
+    }
+    // Each character is heard in its own talk: where one talks right after the other, the
+    // window above holds both, and the voice of one would hide the silence of the other. The
+    // first and last frame are left out, where the other's word may smear into this talk.
+    for (const char *who : {"A", "B"}) {
+        for (const Window &w : TalkWindows(run.out, who)) {
+            const int from = w.first + 1;
+            const int to = w.last - 1;
+            if (to < from) {
+                continue;
+            }
+            const double own =
+                Loudest(wav, secondOf(from), (to - from + 1) * kSecondsPerFrame);
+            EXPECT_GE(own, kSpeechFloor)
+                << name << ": " << who << " is not heard in its talk of frames " << w.first
+                << "-" << w.last << ", the loudest sample " << own;
+        }
     }
     // Between talks nothing speaks: no speech is heard after its talk ended. The frame on
     // each side is left out, where the sound codec's blocks smear the edge of a word.
